The banner that announces a solve draws the move count and the time in one uniform colour, so it says nothing about how the attempt compares with the puzzle's record. A player who needed more moves than the best, or more seconds, has to look the record up elsewhere. On the banner, a move count or time that is worse than the stored best should be drawn dimmed, each judged on its own. Figures that equal or set the record, and solves with no earlier best, should look as they do today. The wording and position of the line stay unchanged.

The banner builds its line from `solved_text(c.mCurrentMoves, c.mTime)` and hands it to `canvas.text` in a single call with no colour argument, so every glyph is drawn with the default white tint. The result of the attempt is there, but its relation to the record is not. The information exists at that moment, because `on_create` has just called `write_puzzle_save`, which merges the attempt into the record of `mCurrentPuzzle`.

The obvious approach is to compare the attempt with the old record before `write_puzzle_save` runs and remember the outcome for drawing. That needs a new member in `solved`, whose class is declared in the header, and I want to leave that alone. Borrowing an inherited field such as `image_index` for the purpose would be obscure. The merged record is enough if I ask the opposite question. `write_puzzle_save` keeps the better moves and the better time, so afterwards a figure of the attempt either equals the stored one or is worse than it. I can therefore mark the figures that fall short from `mPuzzleList` alone, with no extra state.

This cannot distinguish a new record from a tied one, since both end up equal to the stored value. That is acceptable, because the useful signal here is that a figure missed the best. It also means a first solve looks exactly as it does now.

The value 999 needs care. `record_moves` and `record_time` return 999 when there is no record, and a move count can go past that. Comparing only `attempt > best` would dim a first solve in 1234 moves against a best that does not exist. So `misses_best` first requires `best < kNoBest`. The clock stops at 999, so a time of 999 against a best of 500 seconds is a genuine miss, and the "XX:XX" shown for it is dimmed.

Take a stored record of "050|120|0" and an attempt of 52 moves in 100 seconds. After the save the best moves are still 50 and the best time becomes 100. Today the line "SOLVED IN 52 MOVES IN 01:40" is drawn in one colour. With the new code, 52 is greater than 50, so "52" is drawn with `kMissedTint`, while 100 is not greater than 100, so "01:40" stays white. With 48 moves in 130 seconds it is the other way round: "48" stays white and "02:10" is dimmed.

Drawing two colours means splitting the line, and the split must agree with the text. I name the two fixed pieces `kBeforeMoves` and `kBeforeTime` and let `solved_text` compose its result from them, so the drawing code can take their lengths instead of repeating literals. The returned string is the same: 27 moves and 65 seconds still give "SOLVED IN 27 MOVES IN 01:05". In the first example the moves start at glyph 10 and the time at glyph 22. Each part begins at `left` plus its glyph offset times the advance, and the advance includes `narrowing`, so a centred or narrowed line keeps its layout.

When neither figure misses, I keep the existing single `canvas.text` call as it stands. Splitting a narrowed line could shift a glyph position by a floating-point rounding error, and there is no reason to risk that when there is nothing to mark. For the tint I choose a grey, 0x909090, because `canvas.text` multiplies the colour into the glyphs. That darkens the font whatever its own colours are, to a bit over half brightness, which should remain readable on the banner, though it is worth checking by eye against the image.

The record is read on each draw rather than once. If it is cleared while the banner is up, its figures read as 999 and the line probably goes back to plain white on the next frame, which is sensible since there is no best left to miss. While nothing changes, the draw calls are the same from frame to frame, so the canvas can still skip redrawing them. The cost is two short record parses a frame, on a screen that already builds its text every frame.

A test should solve a puzzle with a better record stored and check that the worse figure comes out darker while the other one and the surrounding words do not, with a case for moves and a case for time. It should also check that a first solve, a tie and a first solve of more than 999 moves give the same pixels as the plain line. The existing expectations on `solved_text` already guard the wording.

@@ -1,6 +1,9 @@
 #include "play/solved.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input/touch_buttons.h"
 
@@ -22,6 +25,21 @@
 constexpr double kBandRight = 558;
 constexpr double kBandMargin = 6;
 
+// The fixed words of the line: before the moves, and between them and the time.
+constexpr std::string_view kBeforeMoves = "SOLVED IN ";
+constexpr std::string_view kBeforeTime = " MOVES IN ";
+
+// The tint of a figure that falls short of the puzzle's record.
+constexpr rt::Rgb kMissedTint = 0x909090;
+// What a record's moves and seconds read as when there is no record.
+constexpr int kNoBest = 999;
+
+// Whether a figure of the attempt is worse than the record's. Without a record there is
+// nothing to miss, however many moves the attempt took.
+bool misses_best(int attempt, int best) {
+  return best < kNoBest && attempt > best;
+}
+
 }  // namespace
 
 int check_solved(const rt::World& world) {
@@ -32,7 +50,11 @@
 }
 
 std::string solved_text(long long moves, long long seconds) {
-  return "SOLVED IN " + std::to_string(moves) + " MOVES IN " + get_time(seconds);
+  std::string text(kBeforeMoves);
+  text += std::to_string(moves);
+  text += kBeforeTime;
+  text += get_time(seconds);
+  return text;
 }
 
 void clock_tick(controller& c) {
@@ -45,6 +67,8 @@
 
 void solved::on_create() {
   controller& c = ctl(world());
+  // From here on the record holds the better of each figure: on_draw tells by it which
+  // figures of this attempt fell short.
   write_puzzle_save(c, c.mCurrentPuzzle);
   // Undo, restart and the way back are done with; the banner leads to the index itself.
   for (undo* b : world().each<undo>()) world().remove(*b);
@@ -73,7 +97,27 @@
     narrowing = std::min(1.0, (kBandRight - kBandLeft - 2 * kBandMargin) / width);
     left = (kBandLeft + kBandRight - width * narrowing) / 2;
   }
-  canvas.text(font, x + left, y + kLineY, line, narrowing);
+  const std::string& record = c.mPuzzleList[c.mCurrentPuzzle];
+  const bool moves_missed = misses_best(c.mCurrentMoves, record_moves(record));
+  const bool time_missed = misses_best(c.mTime, record_time(record));
+  if (!moves_missed && !time_missed) {
+    canvas.text(font, x + left, y + kLineY, line, narrowing);
+    return;
+  }
+  // The same line in parts, each starting where the one before ends, so that a figure
+  // can have a tint of its own.
+  const double advance = static_cast<double>(font.glyph_width()) * narrowing;
+  std::size_t done = 0;
+  const auto draw_part = [&](std::size_t length, rt::Rgb tint) {
+    const double part_x = x + left + advance * static_cast<double>(done);
+    canvas.text(font, part_x, y + kLineY, std::string_view(line).substr(done, length), narrowing,
+                1.0, tint);
+    done += length;
+  };
+  draw_part(kBeforeMoves.size(), rt::kWhite);
+  draw_part(std::to_string(c.mCurrentMoves).size(), moves_missed ? kMissedTint : rt::kWhite);
+  draw_part(kBeforeTime.size(), rt::kWhite);
+  draw_part(line.size() - done, time_missed ? kMissedTint : rt::kWhite);
 }
 
 void solved::on_destroy() {
